The expectations in the LED tests are hard to read. The two steady patterns, "4000 0 1 1 4000" and "0 4000 1 1 4000", are typed out for one LED number after another. The request "0 4000 1 0 4000" differs from the second by a single digit and is easily overlooked. The message for the missing /dev/gpio is likewise pasted four times into one literal.

Please state each steady pattern and that message in one place, and let the expectations say which pattern is meant. What the tests check must stay exactly the same, including order and counts.

The expectations on device.requests() are lists of complete strings. Each string holds an LED number and five numbers, and most of them end in one of just two patterns. "4000 0 1 1 4000" occurs five times in these lists: twice for ledAlways, once for the last ledWps request, and twice for setLedOff. "0 4000 1 1 4000" also occurs five times, once for ledAlways and four times for ledWps. A comment in the first test then repeats both patterns to explain which flag gives which.

The cost shows most in the ledWps list. Its third entry is "led 14: 0 4000 1 0 4000" and its fourth is "led 14: 0 4000 1 1 4000". The only difference is the fourth number, which sim::Leds documents as the rests. A reader has to compare digits to learn that the third entry is a pattern of its own while the fourth is the ordinary steady one. If the steady pattern had a name, the entries that remain as literals would be exactly the unusual ones.

I therefore give the two patterns names, kSteadyOn and kSteadyOff, and build the recorded text from a number and a pattern in a small function, ledRequest. The names follow the order that sim::Leds documents, where on comes before off: 4000 on with 0 off is steady on, and the reverse is steady off. I avoid names taken from the callers, because setLedOff sends "4000 0 1 1 4000", the same pattern that ledAlways sends for 1. A constant named after either function would read wrongly beside the other, so a short comment at the setLedOff check points this out.

Building expected values with a function carries a risk: a test can end up confirming its own helper instead of the program. The comparison here is still against what the device recorded, so a wrong helper would fail rather than hide something. Even so, I keep the two gpioLedSet expectations, "led 51: 1 2 3 4 5" and "led 0: 4000 4000 4000 4000 4000", as plain text. They fix the wording of a request independently of ledRequest. The two unusual ledWps patterns also stay as literals, since each is used once and a name would only move the digits out of sight.

For a concrete case, ledAlways(72, 0) is expected today to be recorded as "led 72: 0 4000 1 1 4000". With the new lines the expectation is ledRequest(72, kSteadyOff), which joins "led ", "72", ": " and "0 4000 1 1 4000" into the same text. Likewise ledRequest(10, kSteadyOn) gives "led 10: 4000 0 1 1 4000", the second request that setLedOff must send. ElementsAre accepts std::string values and literals side by side, so the mixed lists still check the number of requests and their order.

The other repetition is in the last check on device.errors(). It expects "/dev/gpio: No such device\n" four times, spread over two adjacent literals, and the reader has to count the copies. The number is the interesting part: the calls just before it are ledWps(14, 7), gpioLedSet and setLedOff, which are three calls but give four messages. The explanation is most likely that setLedOff handles two LEDs, as its two requests on a working device show, and so tries to open the device twice.

I replace that literal with openFailures(4), which repeats the line as often as it is told, and add a comment that splits the four into one, one and two. For 4 the function returns the same text as the present literal, including the final newline. The comparison remains one of equality, so a missing message, an extra one or different wording would still fail. Counting the newlines in device.errors() would be shorter still, but it would no longer check the message itself, so I do not do that.

I also considered a table that pairs every WPS state with its pattern. It would have to say which of the ten states send nothing, and the present check only establishes that seven requests come out in a given order. That would be a new claim rather than a simplification, so the loop over the states and its comment stay as they are.

The helpers belong in an unnamed namespace, because only these tests need them and other test files may well be linked into the same program. std::to_string and the std::string return types call for <string>, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing checks compare against the same values as before, and they are what shows that the constants and both functions are right.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "orba_util.h"
 #include "sim/device.h"
@@ -18,19 +19,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// The two steady patterns, in the order of a request: on, off, blinks, rests, repeats.
+constexpr char kSteadyOn[] = "4000 0 1 1 4000";
+constexpr char kSteadyOff[] = "0 4000 1 1 4000";
+
+// The text that sim::Leds records for one request.
+std::string ledRequest(unsigned gpio, const std::string &pattern) {
+  return "led " + std::to_string(gpio) + ": " + pattern;
+}
+
+// The text on standard error after /dev/gpio could not be opened `count` times.
+std::string openFailures(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) lines += "/dev/gpio: No such device\n";
+  return lines;
+}
+
+}  // namespace
+
 TEST(Leds, ASteadyLightReachesLinesThatBlinkingDoesNot) {
   sim::Device device;
   device.part<sim::Leds>();
-  // gpioLedSet passes its numbers through unchanged. ledAlways sends "4000 0 1 1 4000" for 1 and
-  // for -1, and "0 4000 1 1 4000" for 0.
+  // gpioLedSet passes its numbers through unchanged. Its two requests are spelled out, so that
+  // they pin the format that ledRequest builds. ledAlways sends kSteadyOn for 1 and for -1, and
+  // kSteadyOff for 0.
   EXPECT_EQ(gpioLedSet(51, 1, 2, 3, 4, 5), 0);
   EXPECT_EQ(gpioLedSet(0, 4000, 4000, 4000, 4000, 4000), 0);
   EXPECT_EQ(ledAlways(52, 1), 0);
   EXPECT_EQ(ledAlways(72, 0), 0);
   EXPECT_EQ(ledAlways(72, -1), 0);
-  EXPECT_THAT(device.requests(), ElementsAre("led 51: 1 2 3 4 5", "led 0: 4000 4000 4000 4000 4000",
-                                             "led 52: 4000 0 1 1 4000", "led 72: 0 4000 1 1 4000",
-                                             "led 72: 4000 0 1 1 4000"));
+  EXPECT_THAT(device.requests(),
+              ElementsAre("led 51: 1 2 3 4 5", "led 0: 4000 4000 4000 4000 4000",
+                          ledRequest(52, kSteadyOn), ledRequest(72, kSteadyOff),
+                          ledRequest(72, kSteadyOn)));
   // Nothing is opened for a number out of range.
   device.forget();
   const unsigned kCases[][6] = {{52, 1, 1, 1, 1, 1},        {9, 4001, 0, 1, 1, 1},
@@ -53,13 +76,15 @@
   device.part<sim::Leds>();
   // Ten states produce seven requests, so three of them return 0 without sending anything.
   for (int state = -1; state <= 8; state++) EXPECT_EQ(ledWps(14, state), 0) << state;
-  EXPECT_THAT(device.requests(), ElementsAre("led 14: 0 4000 1 1 4000", "led 14: 2 1 4000 1 4000",
-                                             "led 14: 0 4000 1 0 4000", "led 14: 0 4000 1 1 4000",
-                                             "led 14: 0 4000 1 1 4000", "led 14: 0 4000 1 1 4000",
-                                             "led 14: 4000 0 1 1 4000"));
+  EXPECT_THAT(device.requests(),
+              ElementsAre(ledRequest(14, kSteadyOff), "led 14: 2 1 4000 1 4000",
+                          "led 14: 0 4000 1 0 4000", ledRequest(14, kSteadyOff),
+                          ledRequest(14, kSteadyOff), ledRequest(14, kSteadyOff),
+                          ledRequest(14, kSteadyOn)));
   device.forget();
+  // setLedOff sends the pattern that ledAlways sends for 1, not the one for 0.
   EXPECT_EQ(setLedOff(), 0);
-  EXPECT_THAT(device.requests(), ElementsAre("led 9: 4000 0 1 1 4000", "led 10: 4000 0 1 1 4000"));
+  EXPECT_THAT(device.requests(), ElementsAre(ledRequest(9, kSteadyOn), ledRequest(10, kSteadyOn)));
 }
 
 TEST(Leds, AFailureIsTheFirstFourStatesResultAndNotTheOthers) {
@@ -78,7 +103,6 @@
   EXPECT_EQ(ledWps(14, 7), 0);
   EXPECT_EQ(gpioLedSet(14, 1, 1, 1, 1, 1), -1);
   EXPECT_EQ(setLedOff(), 0);
-  EXPECT_EQ(device.errors(),
-            "/dev/gpio: No such device\n/dev/gpio: No such device\n"
-            "/dev/gpio: No such device\n/dev/gpio: No such device\n");
+  // One for ledWps, one for gpioLedSet and two for setLedOff, which sets two LEDs.
+  EXPECT_EQ(device.errors(), openFailures(4));
 }
